The GL test for the knots mode of the B-spline surface checks the inner knot lines in U only, and it looks for a label at a single line end. DrawSurfaceKnotLines promises lines in both directions, each labelled at both ends, so missing V lines or a label lost at the other end would go unnoticed.

Extend the coverage so that the inner U knot lines must carry a label at both ends, and so that the inner V knot lines are checked for position, colour and labels against a grey net row. Save a screen of the V case too. Keep the present checks.

The present test draws a flat surface whose net columns stand at X = 0, 2, 4, 6 and 8 with order 3. It looks for red pixels where the knot lines U = 1 and U = 2 must run, at X = 3 and X = 5. Its loop over these two values samples a 5 by 5 square in the middle of each line. Labels get one check at the end of the test: more than 3 red pixels in a rectangle 60 wide and 18 high above the single point Top.

The header describes DrawSurfaceKnotLines more broadly: an iso-parameter line at each distinct knot of both directions, labelled "U=..." or "V=..." at both of its ends. If the label at the lower end of a U line disappeared, no present check would fail. The same holds if the V half of the drawing lost its inner lines or their labels, because both sampled lines are U lines. The gap is in the test, so I only add checks and leave the existing ones at their thresholds.

A label is harder to detect at an arbitrary line end than above the top of the net. At the lower end I do not know whether the text stands above or below the end point, and on one side of it the knot line itself is red. A plain rectangle around the end would therefore count the line and pass without any label. EndLabelInk instead counts four blocks around the end point, each 25 by 17 pixels. They start 30 pixels to the left or 6 to the right, and 20 above or 4 below. This leaves out a cross 11 columns wide and 7 rows high, in which the lines that meet at that end run. The boundary lines are drawn as wide as their knot is repeated, so the cross has to be wider than one pixel; for the repetitions used here, at most 4, it should suffice.

Take the line U = 1 at X = 3, whose lower end is at Y = 0. If only that label were missing, the present loop would still find the red line at Y = 2 and pass. With the new inner loop the four blocks around (3, 0) would hold no red pixel, the count would be 0, and the expectation of more than 0 would fail with the position 3, 0 in its message. I ask for more than 0 here and not more than 3, because leaving out the cross can cut away part of the text.

For V I add a second test with the net turned: four columns and five rows, with order 3 in V. The rows stand at Y = 0, 1.5, 3, 4.5 and 6, and the knots are again 0 0 0 1 2 3 3 3. At V = 1 a quadratic B-spline lies midway between the second and third control points, so the line runs at Y = 2.25, and V = 2 runs at Y = 3.75. Neither coincides with a net row, so red found there cannot come from the net. I prefer this to giving the existing surface more rows, which would move its camera and its expected positions.

In the new view, 400 pixels show a height of 8, so one unit is 50 pixels. The camera looks at (3, 3), which puts the right end of V = 1, at X = 6, in column 400 and around row 237. The neighbouring net rows are 37.5 pixels away, outside the 20 rows the label blocks reach. The row at Y = 3 is sampled at X = 3, between two net columns, and must contain no red. That mirrors the check of the grey column in U and would catch a net drawn in the entity's colour.

Both tests need the same parallel camera looking straight down on the net, and only the centre differs. I move that set-up into LookDownOn, which takes the centre's X and Y. The existing test passes 4 and 2.25, so its eye, target, up vector and window height of 8 stay as they are.

The V test skips without an OpenGL context, as the U test does, and saves its own screen as bsurf_knots_mode_v so that it does not reuse the first one's name. The one thing to confirm on a run is where the V labels land: they are probably placed relative to the line end in the same way as the U labels, and the blocks on all four sides allow for other placements close to it.

@@ -28,6 +28,23 @@
   return Count;
 }
 
+// The ink of the label at a line's end, on whichever side of the end it stands. The cross of
+// pixels through the end is left out: the knot lines themselves run there.
+int EndLabelInk(TOpenGLViewWidget& AView, const QImage& AImage, const TMVector& AEnd, const QColor& AColour) {
+  const TPoint At = AView.WorldToScreen(AEnd);
+  int Count = 0;
+  for (int Left : {At.X - 30, At.X + 6})
+    for (int Top : {At.Y - 20, At.Y + 4}) Count += SurfaceInkNear(AImage, QRect(Left, Top, 25, 17), AColour, 60);
+  return Count;
+}
+
+// A parallel view straight down on the XY plane, 8 units high, centred on (AX, AY).
+void LookDownOn(TOpenGLViewWidget& AView, double AX, double AY) {
+  AView.Camera().SetMode(cmParallel);
+  testing::LookFrom(AView.Camera(), {AX, AY, 100}, {AX, AY, 0}, {0, 1, 0});
+  AView.Camera().SetWindowHeight(8);
+}
+
 TEST(BSurfKnotsGl, KnotLinesAndLabelsOverTheGreyNet) {
   testing::SurfaceDocument Host;
   // Five net columns at X = 0, 2, 4, 6, 8 of order 3: knots 0 0 0 1 2 3 3 3, inner knot lines at
@@ -47,17 +64,16 @@
   View.SetAxisIcon(aiNone);
   View.OnRedraw = [&](TOpenGLViewCore& Sender, IGraphics&) { Surface->DrawEntity(Sender); };
   if (!::hulvane::testing::ShowUntilInitialised(View)) GTEST_SKIP() << "no OpenGL context";
-  View.Camera().SetMode(cmParallel);
-  testing::LookFrom(View.Camera(), {4, 2.25, 100}, {4, 2.25, 0}, {0, 1, 0});
-  View.Camera().SetWindowHeight(8);
+  LookDownOn(View, 4, 2.25);
   const QImage Image = ::hulvane::testing::RenderAndGrab(View);
   testing::SaveScreen(Image, "bsurf_knots_mode");
 
   const QColor Red(255, 0, 0);
-  // The knot lines U = 1 and U = 2 in the entity's colour.
+  // The knot lines U = 1 and U = 2 in the entity's colour, labelled at both ends.
   for (double X : {3.0, 5.0}) {
     const TPoint At = View.WorldToScreen(TMVector{X, 2.0, 0});
     EXPECT_GT(SurfaceInkNear(Image, QRect(At.X - 2, At.Y - 2, 5, 5), Red, 60), 0) << X;
+    for (double Y : {0.0, 4.5}) EXPECT_GT(EndLabelInk(View, Image, TMVector{X, Y, 0}, Red), 0) << X << ", " << Y;
   }
   // The net column at X = 4 is grey, not in the knot lines' colour.
   const TPoint Net = View.WorldToScreen(TMVector{4, 2.0, 0});
@@ -69,5 +85,39 @@
   EXPECT_GT(SurfaceInkNear(Image, QRect(Top.X - 30, Top.Y - 20, 60, 18), Red, 60), 3);
 }
 
+TEST(BSurfKnotsGl, KnotLinesAndLabelsInV) {
+  testing::SurfaceDocument Host;
+  // Five net rows at Y = 0, 1.5, 3, 4.5, 6 of order 3: knots 0 0 0 1 2 3 3 3, inner knot lines at
+  // Y = 2.25 and Y = 3.75, between the net's rows.
+  auto Made = std::make_unique<TGeoBSurf>();
+  Made->Surface().TMesh::Assign(TBSplineSurface(4, 5));
+  Made->Surface().SetOrderU(4);
+  Made->Surface().SetOrderV(3);
+  testing::FillFlatNet(Made->Surface(), 2, 1.5);
+  Made->SetColor(0x0000FF); // red
+  auto* Surface = static_cast<TGeoBSurf*>(Host.Doc.Add(std::move(Made)));
+  Surface->OnEditKnots();
+  ASSERT_TRUE(Surface->EditingKnots());
+
+  TOpenGLViewWidget View;
+  View.resize(500, 400);
+  View.SetAxisIcon(aiNone);
+  View.OnRedraw = [&](TOpenGLViewCore& Sender, IGraphics&) { Surface->DrawEntity(Sender); };
+  if (!::hulvane::testing::ShowUntilInitialised(View)) GTEST_SKIP() << "no OpenGL context";
+  LookDownOn(View, 3, 3);
+  const QImage Image = ::hulvane::testing::RenderAndGrab(View);
+  testing::SaveScreen(Image, "bsurf_knots_mode_v");
+
+  const QColor Red(255, 0, 0);
+  for (double Y : {2.25, 3.75}) {
+    const TPoint At = View.WorldToScreen(TMVector{3, Y, 0});
+    EXPECT_GT(SurfaceInkNear(Image, QRect(At.X - 2, At.Y - 2, 5, 5), Red, 60), 0) << Y;
+    for (double X : {0.0, 6.0}) EXPECT_GT(EndLabelInk(View, Image, TMVector{X, Y, 0}, Red), 0) << X << ", " << Y;
+  }
+  // The net row at Y = 3 is not in the knot lines' colour.
+  const TPoint Net = View.WorldToScreen(TMVector{3, 3, 0});
+  EXPECT_EQ(SurfaceInkNear(Image, QRect(Net.X - 2, Net.Y - 1, 5, 3), Red, 60), 0);
+}
+
 } // namespace
 } // namespace hulvane
